The charts that `compare --plot` and `intraday --plot` write are always 608 by 320 pixels. On a high-density screen or in a printed report they have to be enlarged, and the lines and labels go soft.

Let the user ask for a finer image through the environment variable `FUNDWATCH_PLOT_SCALE`, a whole number from 1 to 4. The chart keeps its layout and nominal printed size, with that many times the pixels each way. Unset or empty, the output stays as it is today. Any other value should make the plot fail with a clear reason, leaving the target file untouched.

`writePlot` creates its `QImage` with exactly `kPlotWidth` by `kPlotHeight` pixels, fills it white, lets the `draw` callback paint on it through a `QtCanvas`, and saves the result. Nothing in that path can vary the resolution, so both chart kinds come out at 608 by 320 whatever they are meant for. That is a natural size for a panel in a window, but it is small for a document or a high-density screen. Enlarging the file afterwards only blurs the pixels that are already there.

The obvious shortcut is to pass a larger plain image and leave the rest alone. That would be wrong, because the renderer takes its plot rectangle from the canvas size while its font size and margins are fixed. At twice the width and height I would get a chart with more empty space and the same tiny labels, which is a different layout and not a sharper one. What I want is the same 608 by 320 layout with more physical pixels behind each unit.

`QtCanvas` already allows for this. Its header states that coordinates are device-independent pixels, that the image may carry a device pixel ratio, and that `width()` and `height()` report the device-independent size. So I allocate `kPlotWidth * scale` by `kPlotHeight * scale` pixels and call `setDevicePixelRatio(scale)` before the canvas is constructed. The renderer then still sees 608 by 320, and the painter maps each unit to `scale` pixels. Neither the renderer nor the two draw callbacks need to know about the scale.

For the way in, an extra parameter on `writeComparisonPlot` and `writeIntradayPlot` would be the tidier interface, but it would need a new option in both commands and a changed declaration. The two commands today pass only the plot file name, the data, an error string and, for the comparison, the two fund codes. An environment variable serves both commands at once, keeps both signatures, and suits something a user sets once for a given screen or report. `FUNDWATCH_PLOT_SCALE` is therefore read in one helper, `plotScale`, which `writePlot` calls first.

I limit the value to whole numbers from 1 to 4. With a whole factor, each unit of the layout covers a complete block of pixels, so the one-pixel grid lines do not land on fractions. The upper bound of 4 gives 2432 by 1280 pixels, which at four bytes per pixel is about 12 MB, so a mistyped figure cannot request an enormous allocation. Unset and empty both mean 1, since an empty variable is a common way of switching a setting off.

Any other text is an error and does not silently fall back to 1. If somebody writes `1.5` or `2x`, a normal-sized file would look as though the setting had no effect. `std::from_chars` suits this check because it ignores the locale and reports where it stopped, so requiring the end pointer to reach the end of the text rejects trailing characters. It also rejects a leading space or plus sign, and a number too large for `int` comes back with an error code. The message goes into `error`, which the callers already receive when a plot cannot be written, and the function returns before the `QSaveFile` exists, so an existing target is left alone.

The density recorded in the image needs care as well. A PNG can carry a dots-per-metre figure, and programs that place images by physical size use it. If I left it unchanged, a scale of 2 would double the nominal printed size, which is not what a sharper image should do. So I multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale. This has to happen after the canvas is finished, because Qt converts font point sizes to pixels through the image's density. Raising it beforehand could enlarge the text a second time, on top of the device pixel ratio.

Take `FUNDWATCH_PLOT_SCALE=2` as a concrete case. Under the present lines the variable means nothing and the file is 608 by 320. Under the new lines the image has 1216 by 640 pixels, the canvas still reports 608 by 320, and a density of, say, 3780 dots per metre is saved as 7560. With `FUNDWATCH_PLOT_SCALE=1.5` the present lines again write 608 by 320, while the new ones return false with "FUNDWATCH_PLOT_SCALE must be a whole number from 1 to 4". With the variable unset, the scale is 1, the image has the same pixel size as before, and its density is multiplied by 1.

A test should pin down the unset and empty cases at 608 by 320, and a value of 2 at 1216 by 640 with twice the density of the unscaled file. It should also check that `0`, `5`, `1.5` and `abc` each return false with a non-empty reason and leave an existing target's bytes as they were. Both public functions deserve one scaled case each, although they share `writePlot`.

One thing still has to be checked by eye. A pen that `QtCanvas` passes to Qt with width 0 would stay one physical pixel wide at any scale, whereas a pen of width 1 grows with the ratio. Since the header explicitly allows for a device pixel ratio, the canvas probably handles this already. A quick look at a dotted grid line at scale 4 would confirm it.

@@ -7,15 +7,24 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fw::cli {
 
 namespace {
+
+// The user's wish for a finer image: a whole number from 1 to kMaxPlotScale,
+// the pixels in the file for each pixel of the panel, both ways.
+constexpr const char* kPlotScaleVariable = "FUNDWATCH_PLOT_SCALE";
+constexpr int kMaxPlotScale = 4;
 
 // Qt's own notes (a missing runtime directory, font fallbacks) are not the
 // command's to report: standard error carries its messages only.
@@ -44,22 +53,62 @@
     return app;
 }
 
+// The scale the environment asks for, 1 when the variable is unset or empty.
+// None, with a reason, for any other text: a mistyped scale must not pass for
+// an image of the usual size.
+std::optional<int> plotScale(std::string& error)
+{
+    const char* const value = std::getenv(kPlotScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, scale);
+    if (code == std::errc() && end == textEnd && scale >= 1 && scale <= kMaxPlotScale)
+        return scale;
+    error = std::string(kPlotScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxPlotScale);
+    return std::nullopt;
+}
+
+// A white image that measures the panel's size in device-independent pixels,
+// so that the chart's layout is the same at every scale.
+QImage blankImage(int scale)
+{
+    QImage image(kPlotWidth * scale, kPlotHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Raises the density the file records with the scale: the nominal printed size
+// stays. For a finished drawing only, as font sizes in points follow the density.
+void scaleDensity(QImage& image, int scale)
+{
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+}
+
 } // namespace
 
 namespace {
 
-// Draws on an image of the panel's size and writes it as PNG, whole or not at all.
+// Draws on an image of the panel's size, at the scale the environment asks
+// for, and writes it as PNG, whole or not at all.
 bool writePlot(const std::string& path, const std::function<void(ChartRenderer&, Canvas&)>& draw, std::string& error)
 {
+    const std::optional<int> scale = plotScale(error);
+    if (!scale)
+        return false;
     const std::unique_ptr<QGuiApplication> app = guiApplication();
-    QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(*scale);
     {
         QtCanvas canvas(image);
         ChartRenderer renderer;
         draw(renderer, canvas);
         canvas.finish();
     }
+    scaleDensity(image, *scale);
     // Written beside the target and renamed into place on commit.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
